The trail tests leave much of the drawn ribbon unchecked. Their expected width and alpha are plain functions of age, falling to zero at one second, so a trail that ignored its own `time`, its `endWidth` or the red, green and blue of its colours would still pass. The live end is only counted in vertices, and no test covers the texture or its coordinates. Please pin down the ribbon's width, centre line and full colour for other lifetimes and end values, the live end, what the draw item carries, and texturing. Keep the existing checks.

The present checks describe the ribbon through formulas that hold for one configuration. In the fading loop, the expected alpha is `1.0f - trail->points()[v / 2].age`, and in the ribbon test the expected width is `0.4f * (1.0f - age)`. Both expressions use the age in seconds directly. That is correct only when a point lives exactly one second and when the end value is zero.

`TrailRenderer.h` promises more than that. A point's width and colour go from the start values to the end values with its age, and a point lives `time` seconds. The quantity that matters is therefore `age / time`, and the result is an interpolation between two values. With `time` equal to 1, dividing by it changes nothing, so a ribbon builder that forgot the division would satisfy both formulas.

A concrete input shows the gap. Take a point of age 0.4 on a ribbon that narrows from 0.4 to 0 in one second. The width is 0.24 with or without the division. Now let the trail live 2 seconds and widen from 0.1 to 0.6. The correct width is 0.2, because one fifth of the life has passed, while the undivided age would give 0.3. Only the second configuration separates the two.

The colour check has a similar blind spot. It reads `color.a` and no other channel, so swapped or constant red, green and blue would go unnoticed. I want all four channels compared, with start and end colours that differ in every one of them. The comparison should cover both vertices of a pair, so that an error on one edge of the ribbon also shows.

The live end is the third gap. After a step to x = 2.05 that is too short to lay a point, the test expects 5 points and 12 vertices. That proves an extra pair exists, but not where it is. A pair placed on the previous point, or with the end colour, would still count as 12. The pair should be centred on the object and carry the start width and the start colour, since it is as new as a point can be.

Texturing has a documented contract too: the texture becomes the material's `_MainTex`, with u along the trail and v across. The draw item is also documented as receiving no shadows, while the ribbon test checks only `castShadows`. These are facts about the same object the renderer receives, so they belong with this work.

I prefer one shared check in the fixture to more formulas repeated in each test. It takes the trail, reads its points, and compares each vertex pair with the point it stands for: the distance between the two vertices, their midpoint and their colours. The expected values come from the trail's own public fields, so the same check works for any `time`, widths and colours. The fading loop, the ribbon test and the new cases can then all use it.

The live end needs separate treatment, because `points()` does not include it. I make its position an optional argument of the shared check. When it is given, the check appends a point of age 0 there, which means the start values are expected. When it is absent, the vertex count must be exactly twice the number of laid points, so a stray live end after emitting stops would be caught as well.

A check that computes its expectation from the same fields as the implementation can share a mistake with it. For that reason the new test for `time` also states literal values for the oldest point. After five frames of 0.1 s that point is 0.4 s old. With a `time` of 0.8 and widths from 0.4 to 0.1, its width is 0.25 and its colour lies halfway. With a `time` of 2 and widths from 0.1 to 0.6, its width is 0.2 and its colour is one fifth of the way.

I choose the lifetimes so that no point sits on the boundary of expiry. The new test takes one more frame after the five, a step of 0.2 m under a spacing of 0.3 m, and the oldest point then reaches about 0.5 s. Both 0.8 and 2 leave clear room above that. A `time` of 0.5 would make the point count depend on float rounding, which is not what this test is about.

The path stays a straight line seen from above. There the distance between the two vertices of a pair is the ribbon's width without question. At a corner, an implementation may reasonably join the segments in different ways, and the documentation does not settle which one applies. I leave that open instead of asserting a guess.

For the texture coordinates I assert only what the words "along" and "across" mean. The two vertices of a pair share u, u moves in one direction from one end of the trail to the other, and each edge keeps its own constant v, different from the other edge's. I do not fix which end has u equal to 0 or how u is scaled, because the header states neither. For an untextured trail, `GetTexture("_MainTex")` should be null, whether the property is absent or empty.

The draw item's `model` also deserves a line. The vertices are already expected at world positions, so any matrix other than identity would displace the ribbon a second time. The moving object makes this a plausible error, since its own transform is the obvious matrix to pass. Comparing `model` with the identity rules it out.

The existing assertions all remain, including the alpha formula and the 12-vertex count, because they state simple values that do not depend on the new shared check. The tolerances follow the present ones: 1e-5 for lengths and positions, and 1e-4 for colours. The additional standard headers are `<memory>` for creating the texture and `<optional>` for the live end's position. No engine behaviour needs to change, since the expectations rest on what `TrailRenderer.h` documents.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace kt::test {
@@ -28,6 +30,32 @@
         for (const DrawItem& item : frame().items)
             if (item.mesh == &trail.mesh()) return &item;
         return nullptr;
+    }
+
+    // The ribbon against what it is built from: a pair of vertices for each laid point and one for the
+    // live end, if there is one (age 0), centred on it, with the width and colour of its share of `time`.
+    // For straight trails, where the pair's distance is the width.
+    void ExpectRibbonFollowsAge(const TrailRenderer& trail, std::optional<glm::vec3> liveEnd = std::nullopt) {
+        std::vector<TrailRenderer::Point> line = trail.points();
+        if (liveEnd) line.push_back({*liveEnd, 0.0f});
+        const Mesh& mesh = trail.mesh();
+        ASSERT_EQ(mesh.vertices.size(), 2 * line.size());
+        for (size_t i = 0; i < line.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vertex& left = mesh.vertices[2 * i];
+            const Vertex& right = mesh.vertices[2 * i + 1];
+            const float life = line[i].age / trail.time;
+            EXPECT_NEAR(glm::distance(left.position, right.position),
+                        Lerp(trail.startWidth, trail.endWidth, life), 1e-5f);
+            EXPECT_NEAR(glm::distance((left.position + right.position) * 0.5f, line[i].position), 0.0f, 1e-5f);
+            const Color expected = Color::Lerp(trail.startColor, trail.endColor, life);
+            for (const Vertex* vertex : {&left, &right}) {
+                EXPECT_NEAR(vertex->color.r, expected.r, 1e-4f);
+                EXPECT_NEAR(vertex->color.g, expected.g, 1e-4f);
+                EXPECT_NEAR(vertex->color.b, expected.b, 1e-4f);
+                EXPECT_NEAR(vertex->color.a, expected.a, 1e-4f);
+            }
+        }
     }
 
     // Lays points at x = 0, 0.5, 1, ... one per frame of 0.1 s.
@@ -53,6 +81,7 @@
     engine.Frame(0.1);
     EXPECT_EQ(trail->positionCount(), 5);
     EXPECT_EQ(trail->mesh().vertices.size(), 12u);
+    ExpectRibbonFollowsAge(*trail, glm::vec3(2.05f, 0, 0));
 
     // Emitting stops: the live end stays as a point, and nothing more is laid wherever the object goes.
     trail->emitting = false;
@@ -67,6 +96,7 @@
         ASSERT_NE(ItemOf(*trail), nullptr);
         for (size_t v = 0; v < trail->mesh().vertices.size(); ++v)
             EXPECT_NEAR(trail->mesh().vertices[v].color.a, 1.0f - trail->points()[v / 2].age, 1e-4f);
+        ExpectRibbonFollowsAge(*trail); // no live end any more
         EXPECT_LT(trail->mesh().vertices.back().color.a, newestAlpha);
         newestAlpha = trail->mesh().vertices.back().color.a;
     }
@@ -108,6 +138,9 @@
         EXPECT_EQ(item->material->shader, c.additive ? "Additive" : "Transparent");
         EXPECT_TRUE(item->material->transparent());
         EXPECT_FALSE(item->castShadows);
+        EXPECT_FALSE(item->receiveShadows);
+        EXPECT_TRUE(item->model == glm::mat4(1.0f)); // the vertices are in world space already
+        EXPECT_EQ(item->material->GetTexture("_MainTex"), nullptr);
         const Mesh& mesh = trail->mesh();
         ASSERT_EQ(mesh.vertices.size(), 10u);
         ASSERT_EQ(mesh.indices.size(), 24u);
@@ -118,6 +151,7 @@
             EXPECT_NEAR(std::abs(glm::dot(glm::normalize(right - left), c.across)), 1.0f, 1e-5f);
             EXPECT_NEAR((left.x + right.x) * 0.5f, 0.5f * static_cast<float>(i), 1e-5f);
         }
+        ExpectRibbonFollowsAge(*trail);
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
             const glm::vec3 a = mesh.vertices[mesh.indices[i]].position,
                             b = mesh.vertices[mesh.indices[i + 1]].position,
@@ -128,6 +162,71 @@
         Destroy(&other->gameObject());
         Destroy(&trail->gameObject());
         engine.Frame(0.1);
+    }
+}
+
+TEST_F(TrailRendererTest, WidthAndColourGoFromStartToEndOverTheTrailsOwnTime) {
+    struct Case {
+        float time, startWidth, endWidth;
+        float oldestWidth; // at age 0.4
+        Color oldestColor;
+    };
+    const Case cases[] = {
+        {0.8f, 0.4f, 0.1f, 0.25f, {0.5f, 0.5f, 0.5f, 0.75f}}, // half its life gone
+        {2.0f, 0.1f, 0.6f, 0.2f, {0.8f, 0.35f, 0.2f, 0.9f}},  // a fifth of it, widening
+    };
+    MakeCamera({0, 10, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        TrailRenderer* trail = MakeTrail([&](TrailRenderer& t) {
+            t.time = c.time;
+            t.startWidth = c.startWidth;
+            t.endWidth = c.endWidth;
+            t.minVertexDistance = 0.3f;
+            t.startColor = Color{1.0f, 0.25f, 0.0f, 1.0f};
+            t.endColor = Color{0.0f, 0.75f, 1.0f, 0.5f};
+        });
+        RunAlongX(*trail, 5); // ages 0.4 .. 0
+        ExpectRibbonFollowsAge(*trail);
+        ASSERT_EQ(trail->mesh().vertices.size(), 10u);
+        const Vertex& oldest = trail->mesh().vertices[0];
+        EXPECT_NEAR(glm::distance(oldest.position, trail->mesh().vertices[1].position), c.oldestWidth, 1e-5f);
+        EXPECT_NEAR(oldest.color.r, c.oldestColor.r, 1e-4f);
+        EXPECT_NEAR(oldest.color.g, c.oldestColor.g, 1e-4f);
+        EXPECT_NEAR(oldest.color.b, c.oldestColor.b, 1e-4f);
+        EXPECT_NEAR(oldest.color.a, c.oldestColor.a, 1e-4f);
+
+        // Too short a step to lay a point: the live end reaches the object with the start values.
+        trail->transform().SetPosition({2.2f, 0, 0});
+        engine.Frame(0.1);
+        EXPECT_EQ(trail->positionCount(), 5);
+        ExpectRibbonFollowsAge(*trail, glm::vec3(2.2f, 0, 0));
+        Destroy(&trail->gameObject());
+        engine.Frame(0.1);
+    }
+}
+
+TEST_F(TrailRendererTest, TextureIsTheMaterialsMainTexWithUAlongTheTrailAndVAcross) {
+    MakeCamera({0, 10, 0});
+    const TexturePtr texture = std::make_shared<Texture>(Image(2, 2));
+    TrailRenderer* trail = MakeTrail([&](TrailRenderer& t) { t.texture = texture; });
+    RunAlongX(*trail, 5);
+    const DrawItem* item = ItemOf(*trail);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->material->GetTexture("_MainTex"), texture.get());
+
+    const std::vector<Vertex>& vertices = trail->mesh().vertices;
+    ASSERT_EQ(vertices.size(), 10u);
+    EXPECT_NE(vertices[0].uv.y, vertices[1].uv.y);
+    const float along = vertices[8].uv.x - vertices[0].uv.x; // its sign: which way u runs
+    for (size_t v = 0; v < vertices.size(); v += 2) {
+        SCOPED_TRACE(v);
+        EXPECT_NEAR(vertices[v].uv.x, vertices[v + 1].uv.x, 1e-5f);
+        EXPECT_NEAR(vertices[v].uv.y, vertices[0].uv.y, 1e-5f);
+        EXPECT_NEAR(vertices[v + 1].uv.y, vertices[1].uv.y, 1e-5f);
+        if (v > 0) {
+            EXPECT_GT((vertices[v].uv.x - vertices[v - 2].uv.x) * along, 0.0f);
+        }
     }
 }
 
